One OffscreenGL can damage another. A constructor that fails after initialising EGL terminates the display, which breaks contexts already living on it, and destroying an object that is not current still unbinds whichever context is. Either way, only the object's own resources should go, and the display should stay initialised.

Failures should also be reported truthfully. When binding the desktop GL API fails, the exception carries an error code read after the display is terminated. An unusable framebuffer object is not reported at all; the constructor should throw with the size asked for, the GL status and the renderbuffer limit.

The constructor acquires things in steps, and today each failing step undoes the earlier ones by hand. The branches for eglBindAPI, the config search, eglCreateContext, eglMakeCurrent and the missing framebuffer entry points all carry their own cleanup, and all of them end in eglTerminate. The destructor has a further cleanup of its own. These versions do not agree with each other, and most of the trouble comes from that.

The clearest disagreement is about the display. The destructor deliberately leaves it initialised, and its comment says that the next context reuses it. EGL hands out one display handle for the same platform and native display, so two OffscreenGL objects in one process probably share it. eglTerminate marks every context and surface on that display for destruction, not just those of the caller. A second object that fails to construct therefore takes the first one's context down with it, and a later makeCurrent on the first object would then fail for no reason of its own.

The destructor has a smaller fault of the same sort. It calls eglMakeCurrent with no context unconditionally. If A and B both exist and B is current, destroying A leaves the thread with no current context, and the next GL call meant for B goes nowhere. The unbinding is only needed when the context about to be destroyed is the current one.

The eglBindAPI branch also reports the wrong code. It calls eglTerminate first and builds the message afterwards, although EglError reads eglGetError at the moment it is called. Suppose the driver has no desktop GL, so that eglBindAPI sets EGL_BAD_PARAMETER, 0x300c. The successful eglTerminate replaces that with EGL_SUCCESS, 0x3000, and the exception claims a failure with a success code. The eglCreateContext and eglMakeCurrent branches avoid this by saving the string first, which shows how easily the order goes wrong when every branch repeats it.

The last gap is in the framebuffer-object fallback. It allocates colour and depth storage, attaches both and carries on, without ever asking whether the result is complete. Take a request of 20000 by 100 where the driver's renderbuffer limit is 16384. Both storage calls are refused with GL_INVALID_VALUE, the renderbuffers keep no image, and the framebuffer is incomplete. The constructor still succeeds. Later draws and reads are then rejected by GL, so a caller probably gets a blank image and no hint that the size was the cause.

For the cleanup I give Impl a destructor instead of correcting the branches one at a time. impl_ is initialised before the constructor body runs, so when the body throws, the language destroys impl_ and ~Impl runs. The same code then serves a half-built object and a finished one. Each failing step becomes a plain throw, and OffscreenGL's own destructor can be defaulted. It has to stay defined in this source file, because unique_ptr needs the complete Impl there.

This also settles the order of the error codes. The argument of the throw expression is evaluated before unwinding starts, so EglError reads the code while it still belongs to the step that failed. In the eglBindAPI example the exception now carries 0x300c. The saved strings in the other two branches have no purpose any more.

The alternative would be to keep the branches, drop eglTerminate from each and move one EglError call. That is shorter, but it leaves several copies of the same knowledge, and the new framebuffer check would need yet another one. A count of live objects that terminates the display at zero is also possible. It would contradict the destructor's stated reason for keeping the driver loaded, though, so I leave the display initialised in every case and keep that comment with the code it explains.

~Impl has to cope with every partial state. If eglInitialize or eglBindAPI fails, context and surface are still EGL_NO_CONTEXT and EGL_NO_SURFACE, so it makes no EGL call at all. If eglMakeCurrent fails, the context exists but is not current, so comparing it with eglGetCurrentContext keeps whatever was bound before, and the new context and any pbuffer are destroyed. If the framebuffer fallback fails, the new context is current, so it is released first. In that last case nothing is current afterwards, because the constructor had already replaced the earlier binding; the other object is intact and only needs makeCurrent.

I do not delete the framebuffer and renderbuffer names one by one. The context is created with EGL_NO_CONTEXT as its share context, so these objects belong to it alone and go when it is destroyed. Explicit deletion would require the context to be current inside the destructor, which is exactly the kind of disturbance I want to avoid.

For completeness I call glCheckFramebufferStatus once both attachments are in place. It is looked up through eglGetProcAddress like the other entry points, and a small LoadProc template keeps the seven lookups and their null test together. If the function is missing, the existing "no pbuffer and no framebuffer objects" exception applies. Any driver that offers the other six should offer this one too.

I considered comparing the size with GL_MAX_RENDERBUFFER_SIZE beforehand, but the status check covers more, including a refused combination of formats or a failed allocation. I query the limit only when the check fails and put it in the message. The 20000 by 100 request then throws "framebuffer object of 20000 x 100 is incomplete (GL status 0x8cd6, renderbuffer limit 16384)", where 0x8cd6 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A zero or negative size that reaches this fallback throws as well, since it has no usable image. A valid size gives GL_FRAMEBUFFER_COMPLETE and continues to setWindowProjection as now.

Callers can notice three things. A failed construction no longer terminates the display, a current context survives the destruction of a different object, and an unusable framebuffer object throws OffscreenGLError from the constructor. The harness that calls makeCurrent, setWindowProjection and finish on its context needs no change, because making a context current explicitly works as it did. The order of the construction steps is the same too.

Tests should pin down the interaction between objects. One creates A and B, leaves B current, destroys A, then clears through B and checks a pixel without calling makeCurrent. Another keeps A alive, constructs a second object with a width far beyond any renderbuffer limit, expects OffscreenGLError, then calls A.makeCurrent and checks that clearing and reading still work. The second should run where the fallback is reached, since it still has to be checked how each driver treats an oversized pbuffer. An eglBindAPI failure is hard to provoke on a normal driver, so reading the order of evaluation is probably the practical check there.

@@ -19,6 +19,11 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     GLuint fbo = 0, colour = 0, depth = 0;
+
+    Impl() = default;
+    ~Impl();
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
 };
 
 // Matches a whole space-separated token, not a substring: looking for "EGL_X_a" in "EGL_X_ab
@@ -60,9 +65,36 @@
     return buf;
 }
 
+// Looks one GL entry point up through EGL; false when the driver does not offer it.
+template <typename Proc>
+static bool LoadProc(Proc &proc, const char *name)
+{
+    proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+    return proc != nullptr;
+}
+
+// Frees what this object made and nothing else, for a finished context as well as for a
+// constructor that threw part way: handles never filled in are skipped, and the thread's current
+// context is released only when it is this one, so another object's context stays current.
+OffscreenGL::Impl::~Impl()
+{
+    if (context != EGL_NO_CONTEXT) {
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Nothing shares the context, so the framebuffer object and its renderbuffers go with it.
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    // The display stays initialised for the rest of the process, and the next
+    // context reuses it: terminating it would break every other context on it
+    // and unload the driver every time (slow, and Mesa then leaves a few
+    // blocks unreachable).
+}
+
 // Steps run in a fixed order (display, initialise, bind the desktop GL API, config, context,
-// optional pbuffer, make current, framebuffer fallback, projection), and each failure path undoes
-// exactly the steps already done before throwing.
+// optional pbuffer, make current, framebuffer fallback, projection). A step that fails only throws:
+// impl_ is already built, so unwinding runs ~Impl, which undoes the steps done so far. The message
+// is built before that, while the EGL error code is still that of the failed step.
 OffscreenGL::OffscreenGL(int width, int height)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height)
 {
@@ -71,10 +103,8 @@
     if (m.display == EGL_NO_DISPLAY) throw OffscreenGLError("no EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(m.display, &major, &minor)) throw OffscreenGLError(EglError("eglInitialize"));
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(m.display);
+    if (!eglBindAPI(EGL_OPENGL_API))
         throw OffscreenGLError(EglError("eglBindAPI(EGL_OPENGL_API)"));
-    }
 
     const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -85,10 +115,8 @@
     // First asks for a pbuffer-capable 8-bit RGBA config; failing that, any desktop-GL config is
     // taken and pbuffer stays false, which sends drawing to a framebuffer object instead.
     bool pbuffer = eglChooseConfig(m.display, pbufferConfig, &config, 1, &count) && count > 0;
-    if (!pbuffer && !(eglChooseConfig(m.display, anyConfig, &config, 1, &count) && count > 0)) {
-        eglTerminate(m.display);
+    if (!pbuffer && !(eglChooseConfig(m.display, anyConfig, &config, 1, &count) && count > 0))
         throw OffscreenGLError("no EGL config for desktop OpenGL");
-    }
 
     const EGLint compat[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                              EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -97,12 +125,7 @@
     m.context = eglCreateContext(m.display, config, EGL_NO_CONTEXT, compat);
     if (m.context == EGL_NO_CONTEXT)  // EGL before 1.5 without KHR_create_context
         m.context = eglCreateContext(m.display, config, EGL_NO_CONTEXT, nullptr);
-    if (m.context == EGL_NO_CONTEXT) {
-        // Captured before eglTerminate, which would replace the pending EGL error code.
-        std::string e = EglError("eglCreateContext");
-        eglTerminate(m.display);
-        throw OffscreenGLError(e);
-    }
+    if (m.context == EGL_NO_CONTEXT) throw OffscreenGLError(EglError("eglCreateContext"));
 
     if (pbuffer) {
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -111,37 +134,26 @@
         // without a surface and the framebuffer-object path below takes over.
         if (m.surface == EGL_NO_SURFACE) pbuffer = false;
     }
-    if (!eglMakeCurrent(m.display, m.surface, m.surface, m.context)) {
-        std::string e = EglError("eglMakeCurrent");
-        eglDestroyContext(m.display, m.context);
-        if (m.surface != EGL_NO_SURFACE) eglDestroySurface(m.display, m.surface);
-        eglTerminate(m.display);
-        throw OffscreenGLError(e);
-    }
+    if (!eglMakeCurrent(m.display, m.surface, m.surface, m.context))
+        throw OffscreenGLError(EglError("eglMakeCurrent"));
 
     if (!pbuffer) {
         // Surfaceless: draw into a framebuffer object instead.
-        auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(
-            eglGetProcAddress("glGenFramebuffers"));
-        auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
-            eglGetProcAddress("glBindFramebuffer"));
-        auto genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(
-            eglGetProcAddress("glGenRenderbuffers"));
-        auto bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(
-            eglGetProcAddress("glBindRenderbuffer"));
-        auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(
-            eglGetProcAddress("glRenderbufferStorage"));
-        auto attach = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(
-            eglGetProcAddress("glFramebufferRenderbuffer"));
-        if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
-            !storage || !attach) {
-            // The context must be released before it is destroyed; the display is terminated here,
-            // unlike in the destructor, because construction failed.
-            eglMakeCurrent(m.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(m.display, m.context);
-            eglTerminate(m.display);
+        PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+        PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+        PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+        PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+        PFNGLRENDERBUFFERSTORAGEPROC storage = nullptr;
+        PFNGLFRAMEBUFFERRENDERBUFFERPROC attach = nullptr;
+        PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus = nullptr;
+        if (!LoadProc(genFramebuffers, "glGenFramebuffers") ||
+            !LoadProc(bindFramebuffer, "glBindFramebuffer") ||
+            !LoadProc(genRenderbuffers, "glGenRenderbuffers") ||
+            !LoadProc(bindRenderbuffer, "glBindRenderbuffer") ||
+            !LoadProc(storage, "glRenderbufferStorage") ||
+            !LoadProc(attach, "glFramebufferRenderbuffer") ||
+            !LoadProc(checkStatus, "glCheckFramebufferStatus"))
             throw OffscreenGLError("no pbuffer and no framebuffer objects");
-        }
         // The framebuffer is left bound, so every later draw, clear and readPixels goes to it; the
         // RGBA8 colour buffer matches the RGBA bytes readPixels asks for, and the depth buffer
         // also carries stencil.
@@ -155,21 +167,26 @@
         bindRenderbuffer(GL_RENDERBUFFER, m.depth);
         storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m.depth);
+        // A size over the renderbuffer limit leaves the storage empty without any other sign, and
+        // GL would then refuse every draw and read.
+        const GLenum status = checkStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+            char buf[128];
+            std::snprintf(buf, sizeof buf,
+                          "framebuffer object of %d x %d is incomplete (GL status 0x%04x, "
+                          "renderbuffer limit %d)",
+                          width, height, unsigned(status), int(limit));
+            throw OffscreenGLError(buf);
+        }
     }
     // Runs only once the target is current, since it sets GL state on that context.
     setWindowProjection();
 }
 
-OffscreenGL::~OffscreenGL()
-{
-    Impl &m = *impl_;
-    eglMakeCurrent(m.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m.display, m.context);
-    if (m.surface != EGL_NO_SURFACE) eglDestroySurface(m.display, m.surface);
-    // The display stays initialised for the rest of the process, and the next
-    // context reuses it: terminating it would unload the driver every time
-    // (slow, and Mesa then leaves a few blocks unreachable).
-}
+// Defined here, where Impl is complete; ~Impl does the work.
+OffscreenGL::~OffscreenGL() = default;
 
 // Binds the same surface (or none) and context again, for instance after release(); throws with
 // the EGL error code on failure.
